SaveFileAtomically handles a failed write and a failed fsync in two separate blocks that both cancel the save and report the reason, and the second block declares a `why` that shadows the first. The errno text is also spelled out by hand in several places although ErrnoText exists. Please remove this repetition so the failure path reads once. Results and error texts must stay as they are.

SaveFileAtomically currently needs two steps before it may commit: WriteAll puts the bytes on the descriptor, and fsync claims the space. Each step has its own failure block, and both blocks do the same thing, namely cancelWriting followed by fail(why). The fsync block declares a second `why` inside the scope of the first, because the outer one exists only as the out parameter of WriteAll. In addition, WriteAll, the fsync block and SyncFileToDisk each write out QString::fromLocal8Bit(std::strerror(...)), which is exactly what ErrnoText does. WriteAll cannot call ErrnoText today because the helper is defined below it.

The two steps belong together, since the save has the same answer to a failure of either. I therefore let one helper, WriteToDisk, write the data and sync the descriptor, and return the reason as a QString that is empty on success. ResolveForSave and NotReplaceableReason already report that way, so the caller can use the same if statement with an initializer. Keeping WriteAll and joining the two conditions in the caller would also remove one block, but it would keep the out parameter and a bool that only repeats whether a reason was set. ErrnoText moves above the new helper, and SyncFileToDisk uses it too.

Take 10000 bytes on a disk that accepts 4096 of them. The first write returns 4096 and leaves 5904, and the next one fails with ENOSPC. Today WriteAll stores the strerror text in `why` and returns false, and the save is cancelled with "No space left on device". With WriteToDisk, the same text is the return value, and the single block cancels and reports it. If all the writes succeed but fsync fails with EIO, the present code goes through the second block with "Input/output error"; the new code gives the same text through the one block.

Some details have to survive. EINTR still repeats the write, and a write that returns 0 still gives "Nothing could be written", since errno says nothing useful in that case. Empty data skips the loop but still reaches fsync, as it does now. errno is read directly after the failing call and before cancelWriting, which could change it. In SyncFileToDisk the saved `err` has to stay, because close runs between the failure and the message. An empty reason now means success, which is safe because strerror gives a non-empty text for any error number.

Callers such as the GIF writer and the zip code pass the reason on to their own messages, so the wording must not change. A test should pin down that a successful save, including one of empty data, returns true and leaves exactly the given bytes. It should also check that SyncFileToDisk on a missing path returns false with the system's text for ENOENT. A full disk is harder to arrange portably; a small file system mounted for the test would probably be needed to check that the old file survives.

@@ -13,27 +13,27 @@
 
 namespace {
 
-// The bytes written straight to the descriptor. A disk that fills takes only
+QString ErrnoText(int E) { return QString::fromLocal8Bit(std::strerror(E)); }
+
+// Writes Data straight to the descriptor and syncs it to the disk; the reason
+// when a step fails, empty when all went well. A disk that fills takes only
 // part of a write without an error; the next write then fails and tells the
 // system's reason, which the buffered Qt path leaves as "Unknown error".
-bool WriteAll(int Fd, const QByteArray& Data, QString& Why)
+QString WriteToDisk(int Fd, const QByteArray& Data)
 {
     const char* p = Data.constData();
     qsizetype left = Data.size();
     while (left > 0) {
         const ssize_t n = ::write(Fd, p, size_t(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("Nothing could be written");
-            return false;
-        }
+        if (n < 0) return ErrnoText(errno);
+        if (n == 0) return QStringLiteral("Nothing could be written");
         p += n;
         left -= n;
     }
-    return true;
+    // Space the file system only promised is claimed here (delayed allocation).
+    return ::fsync(Fd) == 0 ? QString() : ErrnoText(errno);
 }
-
-QString ErrnoText(int E) { return QString::fromLocal8Bit(std::strerror(E)); }
 
 // The kernel's count of links one path may pass through.
 constexpr int MaxLinks = 40;
@@ -138,14 +138,7 @@
     if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
     // Any failed step cancels the write: the destructor then removes the
     // temporary file and the old one stays.
-    QString why;
-    if (!WriteAll(f.handle(), Data, why)) {
-        f.cancelWriting();
-        return fail(why);
-    }
-    // Space the file system only promised is claimed here (delayed allocation).
-    if (::fsync(f.handle()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString why = WriteToDisk(f.handle(), Data); !why.isEmpty()) {
         f.cancelWriting();
         return fail(why);
     }
@@ -159,6 +152,6 @@
     bool ok = fd >= 0 && ::fsync(fd) == 0;
     const int err = errno;
     if (fd >= 0) ::close(fd);
-    if (!ok && Error) *Error = QString::fromLocal8Bit(std::strerror(err));
+    if (!ok && Error) *Error = ErrnoText(err);
     return ok;
 }
